When the system clock has been set back and a slot already holds a full set of backups with later times, the backup just made is discarded as the oldest. The new backup must survive its own cleanup, because the save is about to be overwritten.

At this point the new backup's file is complete, since any error has already gone to backupFailure. The present code inserts e at the front of entries, sorts the list with newestFirst and moves everything from position BackupsKept onwards into gone. The comment above the sort already says that stored backups may have later times than the new one after the clock was set back. The trimming does not take that into account: it treats the last entry as the oldest backup, although this entry can be the one just written.

Take 100 stored backups from May and a clock that now says January. After the sort, entries has 101 elements and e is the last of them, at index 100. So gone receives e, the index is written without it, and its file is presumably deleted with the rest of gone. The caller still hears of no failure, and the program makes this backup just before it changes the save, so the bytes about to be overwritten are lost. With the new order of steps, the 100 earlier entries are cut to 99 first, the oldest May backup goes into gone, and e then joins the list as its 100th and last element. With an ordinary clock, 100 earlier backups lose their oldest one and e comes first, as happens today.

I could instead give e a time just after the newest stored one. That would also put it in front, but the recorded time would then be wrong, and the user reads that time when choosing a backup. Trimming the earlier entries before e is added keeps the time truthful and needs no search for e in the sorted list. It does rely on entries being in newest-first order before the insertion, which has to be checked in the code that reads the index. The sort stays, because e still belongs behind entries with later times.

The protection covers the cleanup of the same call. On a later call, this backup counts as an earlier one and may be the oldest by its time. A test should fill a slot with 100 backups whose times lie in the future and store different bytes. It should then check that 100 backups remain, that the new bytes can be read back, and that the oldest of the future backups is gone.

@@ -297,18 +297,22 @@
     }
     if (err != 0)
         backupFailure(err);
+
+    // The oldest go only once the new one and the index that lists it are complete. They are
+    // chosen among the earlier backups alone: after the clock was set back, all of those may have
+    // later times than the new one, which must not be taken for the oldest then.
+    std::vector<BackupEntry> gone;
+    // With 100 kept, 99 places are left for the earlier ones, so 100 of them leave one in gone, the
+    // last in newest-first order.
+    constexpr int EarlierKept = BackupsKept - 1;
+    if (entries.size() > std::size_t(EarlierKept)) {
+        gone.assign(entries.begin() + EarlierKept, entries.end());
+        entries.resize(EarlierKept);
+    }
     entries.insert(entries.begin(), e);
     // Inserting at the front is not enough: after the clock was set back, stored backups may have
     // later times than the new one.
     std::sort(entries.begin(), entries.end(), newestFirst);
-
-    // The oldest go only once the new one and the index that lists it are complete.
-    std::vector<BackupEntry> gone;
-    // With 100 kept, 101 entries leave one in gone, the last in newest-first order.
-    if (entries.size() > std::size_t(BackupsKept)) {
-        gone.assign(entries.begin() + BackupsKept, entries.end());
-        entries.resize(BackupsKept);
-    }
     writeIndex(entries);
     // If the program stops before this ends, unlisted files remain, and the next readIndex notices
     // them and rebuilds the list.
